In the editor, going back past the line that switched an entity's shader effect off brings the earlier effect back with the timer of the "none" command, so its duration is 0. The earlier effect should return with its own duration and progress, and the restored picture should be drawn.

pushShaderEffect stores an entry under its key and then always overwrites m_shaderDuration, m_shaderStart and m_shaderFinished. The shader command handler switches an effect off by calling it with an empty name and a duration of 0.0f, so a switch-off resets the timer exactly as a real effect does. That does no harm while the empty entry is the newest. Once eraseShaderEffectsAfter drops that entry, however, the previous effect is current again and its timing is already lost. TweenMgr divides getShaderElapsedMs by getShaderDuration, so a duration of 0 is a bad value to hand to a transition that had a real length.

Take a 500 ms effect at line 20 and an empty entry at line 30, with the editor then going back to line 25. Under the present lines, upper_bound(25) finds the entry at 30 and erases it, and the effect of line 20 is left with a duration of 0 and the start time of the switch-off. With the timer assignments limited to non-empty names, the same steps leave 500 ms and the start time from line 20. If that effect had already finished, m_shaderFinished also stays true.

That last case is why the erasing needs attention too. Today the switch-off clears m_shaderFinished, which probably keeps frames coming after the effect returns. With the flag preserved, a finished effect may ask for no frame by itself, so eraseShaderEffectsAfter has to call Core::markFrameChanged when it really drops something. It probably runs on every editor update, so it must stay quiet when upper_bound returns end(): going to line 35 in the example erases nothing and marks nothing.

A timer per effect would be more general, but it means changing ShaderEffect and the accessors that other code uses, which is too much for this case. I also don't restrict the rule to the editor, because entries pushed during test play can be dropped after returning to it. A test should push a 500 ms effect and then an empty one on a later line, go back between them, and expect the first effect's name and a duration of 500. It should also check that a new non-empty effect still restarts the timer. Whether saving reads the duration while an effect is switched off still has to be checked, since it would now see the earlier value instead of 0.

@@ -201,9 +201,13 @@
         key = std::prev(m_shaderEffects.end())->first + 1;
     }
     m_shaderEffects[key] = ShaderEffect{shaderName, tokens};
-    m_shaderDuration = durationMs;
-    m_shaderStart = Clock::now();
-    m_shaderFinished = false;
+    // An empty name only hides the earlier effect, which comes back when the editor drops this entry:
+    // the timer stays that effect's own.
+    if (!shaderName.empty()) {
+        m_shaderDuration = durationMs;
+        m_shaderStart = Clock::now();
+        m_shaderFinished = false;
+    }
     Core::markFrameChanged();
 }
 
@@ -232,7 +236,13 @@
 }
 
 void NEntity::eraseShaderEffectsAfter(int line) {
-    m_shaderEffects.erase(m_shaderEffects.upper_bound(line), m_shaderEffects.end());
+    const auto firstLater = m_shaderEffects.upper_bound(line);
+    if (firstLater == m_shaderEffects.end()) {
+        return;
+    }
+    m_shaderEffects.erase(firstLater, m_shaderEffects.end());
+    // The effect that is back may have finished long ago and then asks for no frame by itself.
+    Core::markFrameChanged();
 }
 
 std::wstring NEntity::getNTypeString(NType type) {
